When a step fails in the middle of undoing or redoing a group, the document is left with part of the group replayed, and the history stops inside the group. A text deletion or formatting change can also fail between two runs, with the first run already altered and the listeners never told.

A failed undo or redo should still return UT_FALSE, but first put back the records it had already replayed, telling the listeners about them as usual. A text record whose characters are not all in text runs should fail before anything changes. Successful undo and redo must behave as they do today.

undoCmd and redoCmd treat a bracketed group as one step for the user, but the loops behind them only guarantee that when every record replays. In undoCmd the loop reverses a record, hands it to _doTheDo, and returns UT_FALSE as soon as one call fails. The comment there says plainly that the records already undone stay undone. redoCmd does the same in the other direction, without a comment about it.

The consequence is worse than a partly changed document, because the history stops in the middle of the group too. Take a history that holds a multi-step start marker, a record A, a record B and the end marker. Undo passes the end marker, undoes B and then fails on A. The end marker and B now lie on the redo side, while the start marker and A lie on the undo side.

From that state the commands no longer see the group. The next undo begins at A, a plain record whose flags are GLOB_NONE, so it is tried alone. If it succeeds, the undo after that begins at the start marker, whose reverse carries the end flag and so does not match. The loop then runs back into older history until it meets an end marker or runs out of records. A redo from the same state takes B alone. One failed step therefore upsets later commands as well.

There is a second weakness one level down, in _replaySpan. A deletion or formatting change walks the text runs and alters each one as it reaches it, and it tests the type of the next fragment only when it gets there. Suppose a record deletes 5 characters starting 2 into a 4-character run, and an object follows that run. The first pass removes 2 characters, the second pass meets the object, and the function returns UT_FALSE. Two characters are gone, the notification at the end of the function is skipped, and the history has not moved, because _doTheDo returns before didUndo or didRedo.

Putting back the earlier records cannot repair that case, since the failed record was never counted as done. So I need two guarantees that work together. A single text record must fail before its first change, and a group must take back its completed records when one of its steps fails.

For the group I considered checking every record before replaying any of them. That does not work well, because each record is meant for the document as the records replayed before it leave it. A position in A only makes sense once B has been undone, so a check in advance would have to simulate the whole group. Taking back finished steps needs no simulation: the history already holds the records, and _doTheDo can replay them in either direction.

The bookkeeping goes into a small file-local class, GroupReplay, which knows the direction of the command and counts the records it has replayed. It sits in the unnamed namespace, so the class declaration of pt_PieceTable stays as it is. _doTheDo is public, and the history is passed in by the member functions as a const reference. That is enough, because getUndo and getRedo are const and only _doTheDo moves the position.

When a step fails, the class replays exactly the counted number of records in the opposite direction. After a failed undo it asks for getRedo each time and replays the record as it stands; after a failed redo it asks for getUndo and replays the reverse. In the example above the count is 2 when A fails, so B is redone and then the end marker is passed again. The history position is back behind the end marker, and the next undo sees the whole group.

These opposite replays go through _doTheDo like any other, so the listeners are told of them. I want that: a view has already followed the undo of B, and it has to follow B coming back. Silent restoration would leave the view different from the document. The caller still gets UT_FALSE, as before.

The stop conditions must not move. Undo compares the flags of the reversed record with those of the first record, and redo compares the flags of the record itself with flagsEnd. I keep both by letting step report the flags of the record it actually replays, which is the reverse for an undo and the stored one for a redo. A plain record still ends after one pass, and running out of records still counts as success.

Putting a record back could itself fail. Then I stop there. Every counted step has moved the document and the history together, so stopping keeps them in agreement even if the group is not fully restored. Going on past a record that did not replay would break that agreement, which is the worse outcome.

For text records I add a check that walks from the starting fragment and offset over the length of the record. It passes over format marks and accepts only text runs, which is what the replay loop does now. With the 5-character example it counts 2 characters in the first run, still needs 3, meets the object and reports failure, so no character is removed. With a second text run of 3 or more characters it succeeds, and the loop then takes the same 2 and 3 as today.

Since the check and the loop both pass over format marks, that part becomes one shared helper, and the type test inside the loop is no longer needed. The loop still relies on _deleteSpan and _fmtChangeSpan reporting where the walk goes on, including after a merge of runs. The characters ahead are the same ones the check counted, so the result of the check holds for the whole loop. The extra cost is one short walk over the fragments that the record touches.

The insert branch of _replaySpan only passes on the result of _insertSpan. I expect that function to refuse before it links anything, but this still has to be checked. The same goes for the dirty state: it probably follows from the history position and the saved position, so returning to the old position should restore it.

A test can provoke a failure through the public fragment-level steps, which write no history. It can record a group that inserts text, put an object into the middle of that text with _insertObject, and call undoCmd. The call should return UT_FALSE, every character should still be there, and canDo(UT_FALSE) should report nothing to redo. A second case should do the same for a redo that fails in the middle of a group, and a listener should confirm that each record it hears undone is also heard again. The ordinary undo and redo of a plain record and of a group should be covered beside them, to show that their extent has not changed.

@@ -1,5 +1,6 @@
 // Groups of change records, and undo and redo, which replay records through
-// the fragment-level steps of the edits.
+// the fragment-level steps of the edits.  When a step of an undo or redo
+// fails, the records replayed before it are put back.
 
 #include <algorithm>
 #include <memory>
@@ -16,6 +17,7 @@
 #include "px_CR_Object.h"
 #include "px_CR_Span.h"
 #include "px_CR_Strux.h"
+#include "px_ChangeHistory.h"
 
 namespace
 {
@@ -27,6 +29,66 @@
         return GLOB_NONE;
     return static_cast<const PX_ChangeRecord_Glob*>(pcr)->getFlags();
 }
+
+// The records that one undo or redo has replayed so far. When a step fails, they are replayed
+// the other way, last one first, so that no group is left half undone or half redone.
+class GroupReplay
+{
+public:
+    GroupReplay(pt_PieceTable* pt, const px_ChangeHistory& history, UT_Boolean bUndo)
+        : m_pt(pt), m_history(history), m_bUndo(bUndo), m_done(0)
+    {
+    }
+
+    // Replays pcr, the record the history gives next in the command's direction. *pFlags gets the
+    // group flags of the record that is replayed: the reverse of pcr for an undo, pcr itself for
+    // a redo. On UT_FALSE the earlier steps have been put back.
+    UT_Boolean step(const PX_ChangeRecord* pcr, GlobFlags* pFlags)
+    {
+        if (!_replay(pcr, m_bUndo, pFlags))
+        {
+            _putBack();
+            return UT_FALSE;
+        }
+        ++m_done;
+        return UT_TRUE;
+    }
+
+private:
+    // One record in either direction; _doTheDo moves the history when the replay succeeds.
+    UT_Boolean _replay(const PX_ChangeRecord* pcr, UT_Boolean bUndo, GlobFlags* pFlags)
+    {
+        if (!bUndo)
+        {
+            *pFlags = globFlags(pcr);
+            return m_pt->_doTheDo(pcr, UT_FALSE);
+        }
+        const std::unique_ptr<PX_ChangeRecord> pcrRev(pcr->reverse());
+        *pFlags = globFlags(pcrRev.get());
+        return m_pt->_doTheDo(pcrRev.get(), UT_TRUE);
+    }
+
+    void _putBack()
+    {
+        const UT_Boolean bBack = m_bUndo ? UT_FALSE : UT_TRUE;
+        GlobFlags flags = GLOB_NONE;
+        for (; m_done > 0; --m_done)
+        {
+            // What was undone last is what the history would redo next, and the other way round.
+            PX_ChangeRecord* pcr = nullptr;
+            const UT_Boolean bFound = bBack ? m_history.getUndo(&pcr) : m_history.getRedo(&pcr);
+            // A record that cannot be put back ends this: up to there, the document and the
+            // history position still agree.
+            if (!bFound || !_replay(pcr, bBack, &flags))
+                return;
+        }
+    }
+
+    pt_PieceTable* m_pt;
+    const px_ChangeHistory& m_history;
+    UT_Boolean m_bUndo;
+    unsigned int m_done; // steps replayed and not put back
+};
 } // namespace
 
 // ----------------------------------------------------------------- globs
@@ -142,16 +204,13 @@
     // Each record is undone by replaying its reverse. A plain record stops the loop after one
     // pass, since its reverse also has GLOB_NONE. After a group marker, the loop goes on until a
     // reversed record carries the same flags as the first one, or nothing is left to undo.
+    GroupReplay replay(this, m_history, UT_TRUE);
     for (;;)
     {
-        PX_ChangeRecord* pcrRev = pcr->reverse();
-        // The flags are read before the reversed record is deleted, because the stop test below
-        // needs them.
-        const GlobFlags flagsRev = globFlags(pcrRev);
-        const UT_Boolean bResult = _doTheDo(pcrRev, UT_TRUE);
-        delete pcrRev;
-        // A failed step stops the undo part way; the records already undone stay undone.
-        if (!bResult)
+        // The flags of the reversed record, which the stop test below needs.
+        GlobFlags flagsRev = GLOB_NONE;
+        // A failed step ends the undo; the records undone before it have been redone by then.
+        if (!replay.step(pcr, &flagsRev))
             return UT_FALSE;
         if (flagsRev == flags || !m_history.getUndo(&pcr))
             return UT_TRUE;
@@ -172,10 +231,12 @@
     // Each record the loop reads is replayed through _doTheDo, whose didRedo moves the history on.
     // The loop stops after the record whose flags match flagsEnd, on a failed step, or when
     // nothing is left to redo.
+    GroupReplay replay(this, m_history, UT_FALSE);
     while (m_history.getRedo(&pcr))
     {
-        const GlobFlags flags = globFlags(pcr);
-        if (!_doTheDo(pcr, UT_FALSE))
+        GlobFlags flags = GLOB_NONE;
+        // The records redone before a failed step have been undone again when step returns.
+        if (!replay.step(pcr, &flags))
             return UT_FALSE;
         if (flags == flagsEnd)
             break;
@@ -196,6 +257,42 @@
     pt->_getStruxFromFrag(pf, &pfs);
     return pfs;
 }
+
+// The number of characters a text record is about; a formatting change is a class of its own.
+unsigned int spanLength(const PX_ChangeRecord* pcr)
+{
+    if (pcr->getType() == PX_ChangeRecord::CR_CHANGE_SPAN)
+        return static_cast<const PX_ChangeRecord_SpanChange*>(pcr)->getLength();
+    return static_cast<const PX_ChangeRecord_Span*>(pcr)->getLength();
+}
+
+// Passes by the format marks at pf. The fragment behind a mark is entered at offset 0; with no
+// mark at pf, the offset stays as it is.
+pf_Frag* skipFmtMarks(pf_Frag* pf, unsigned int* pFragOffset)
+{
+    while (pf && pf->getType() == pf_Frag::FRAG_FMTMARK)
+    {
+        pf = pf->getNext();
+        *pFragOffset = 0;
+    }
+    return pf;
+}
+
+// Whether the length characters from fragOffset in pf on all lie in text runs, with nothing but
+// format marks between the runs. Changes nothing.
+bool textCovers(pf_Frag* pf, unsigned int fragOffset, unsigned int length)
+{
+    while (length > 0)
+    {
+        pf = skipFmtMarks(pf, &fragOffset);
+        if (!pf || pf->getType() != pf_Frag::FRAG_TEXT)
+            return false;
+        length -= std::min(pf->getLength() - fragOffset, length);
+        pf = pf->getNext();
+        fragOffset = 0;
+    }
+    return true;
+}
 } // namespace
 
 UT_Boolean pt_PieceTable::_replaySpan(const PX_ChangeRecord* pcr)
@@ -222,24 +319,18 @@
     case PX_ChangeRecord::CR_CHANGE_SPAN:
     {
         // The characters of one record may lie in more than one run now.
-        unsigned int remaining = pcr->getType() == PX_ChangeRecord::CR_DELETE_SPAN
-                                     ? static_cast<const PX_ChangeRecord_Span*>(pcr)->getLength()
-                                     : static_cast<const PX_ChangeRecord_SpanChange*>(pcr)->getLength();
+        unsigned int remaining = spanLength(pcr);
+        // All of them are looked for before the first change: giving up between two runs would
+        // leave the first run changed with no listener told of it.
+        if (!textCovers(pf, fragOffset, remaining))
+            return UT_FALSE;
         // Each pass handles the part of the record that lies in the current run, and the step
         // itself reports the next run and offset. For example, 5 characters starting 2 into a
         // 4-character run: the first step covers 2, and the next run gets the remaining 3.
         while (remaining > 0)
         {
-            // A format mark met between runs is passed by, with the next fragment starting at
-            // offset 0. Any other fragment that is not a text run fails the replay.
-            if (pf && pf->getType() == pf_Frag::FRAG_FMTMARK)
-            {
-                pf = pf->getNext();
-                fragOffset = 0;
-                continue;
-            }
-            if (!pf || pf->getType() != pf_Frag::FRAG_TEXT)
-                return UT_FALSE;
+            // Behind the format marks there is a text run, as textCovers has made sure.
+            pf = skipFmtMarks(pf, &fragOffset);
             const unsigned int step = std::min(pf->getLength() - fragOffset, remaining);
             if (pcr->getType() == PX_ChangeRecord::CR_DELETE_SPAN)
                 _deleteSpan(static_cast<pf_Frag_Text*>(pf), fragOffset, step, &pf, &fragOffset);
@@ -253,7 +344,8 @@
     default:
         return UT_FALSE;
     }
-    // The listeners hear of the whole record once, with the mark found before the change.
+    // The listeners hear of the whole record once, with the mark found before the change. A
+    // deletion or formatting change that failed its check has changed nothing to tell of.
     m_pDocument->notifyListeners(pfs, pcr);
     return UT_TRUE;
 }
@@ -410,8 +502,8 @@
     default:
         return UT_FALSE;
     }
-    // A failed step leaves the history where it was, so the record stays the next one to undo or
-    // redo.
+    // A failed step leaves the history where it was, just past the steps that succeeded before
+    // it. GroupReplay relies on that to find those steps again when it puts them back.
     if (!bResult)
         return UT_FALSE;
     return bUndo ? m_history.didUndo() : m_history.didRedo();
